The pixel checks in the database grid tests read the wrong place when the screen scale is not 1. They take points in widget coordinates and use them directly as pixel positions in the grabbed image, which is larger than the widget on a scaled display. The marked-row, cell-colour, owner-drawn strip and second-line checks can then fail for a correct grid, or pass by looking at another cell. These checks should sample the intended spot at scales of 1 and above, with unchanged results at scale 1, and the coordinate conversion should have its own test.

The colour checks grab the viewport with grab().toImage() and then call shot.pixelColor with points that come from visualRect. Those two use different units. visualRect answers in widget coordinates, while pixelColor indexes the image's own device pixels. QWidget::grab renders at the widget's device pixel ratio, and toImage keeps that ratio on the QImage, so the two units agree only when the ratio is 1.

Take a marked cell whose sample point works out to (180, 45) in widget coordinates, on a display with ratio 2. The present expression reads device pixel (180, 45), which shows widget position (90, 22.5). That is half as far from the viewport's corner and may well belong to another column or an unmarked row, so the yellow check can fail although the grid paints correctly. Multiplying the middle of the widget pixel by the ratio gives device pixel (361, 91), which lies inside the 2 by 2 block that draws widget pixel (180, 45). At ratio 1 the same arithmetic gives (180, 45), exactly what is read today.

The dark-pixel count is worse, because it can pass for the wrong reason. It walks x from cell.left() over 60 columns. If cell.left() is 120 and the ratio is 2, the device columns 120 to 179 show widget columns 60 to 89, which lie entirely to the left of the cell. Text drawn there could push dark above 10 even if the second line of the wrapped cell were never painted. With converted points the loop visits the box it describes, whatever the ratio.

I want one small function, PixelAt, that takes the image and a widget point and does the conversion, and I use it at each of the four places that sample a shot. The alternative is to render the viewport into an image with a fixed ratio of 1. That would also make the units agree, but it would no longer test the drawing that a scaled screen really produces, and it would replace the grab calls, which are fine as they are. Scaling each point inline would repeat the same arithmetic four times and invite one of them to drift.

Fractional ratios decide the rounding. I add 0.5 to each coordinate before multiplying and then truncate, so the sample comes from the middle of the widget pixel instead of its edge. At ratio 1.5, widget pixel 4 spans device positions 6 to 7.5, and 4.5 times 1.5 is 6.75, which truncates to 6. The last pixel of an 8-pixel image, pixel 7, becomes 11.25 and so 11, which is still inside the 12 device pixels. Points in the viewport are not negative, so truncating towards zero is safe here.

The owner-drawn strip is compared with EXPECT_EQ rather than Near, so its sample must not land on a blended edge. The callback's strip starts at the top of the cell and the check looks 3 pixels down, so the middle of that widget pixel is clear of the boundary at the larger ratios as well. I therefore keep the exact comparison, and I leave the tolerances and the limit of 10 dark pixels alone. The loop still makes one sample per widget pixel, so that limit keeps its meaning.

The usual test run probably has ratio 1, where a broken conversion would go unnoticed. A separate test therefore builds its own images, with ratios 1, 1.5 and 2, and paints the lower right quarter blue on white through a QPainter, which works in the image's logical coordinates. It checks (4, 4) and (7, 7) inside the blue quarter, and (3, 4) and (4, 3) just outside it.

With the present style of access, (4, 4) at ratio 2 would read device pixel (4, 4), which is white because the blue begins at device pixel 8. PixelAt reads (9, 9) and finds blue. The two neighbouring points catch an offset of one pixel in either direction, and (7, 7) catches a conversion that runs past the image. SCOPED_TRACE puts the ratio into any failure message. Nothing in the grid itself has to change.

@@ -370,6 +370,35 @@
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QString());
 }
 
+// The colour a grabbed image shows at a point in widget coordinates. grab() renders at the screen's
+// scale, so on a scaled screen the image has more pixels than the widget and the point has to be
+// converted first.
+QColor PixelAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the widget's pixel is taken, which keeps clear of its edges at scales like 1.5.
+    return shot.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                           static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+TEST(DatabaseGrid, ShotPixelsFollowTheScreenScale) {
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // An 8 by 8 widget whose lower right quarter is blue.
+        QImage shot(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(white);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(4, 4, 4, 4), blue);
+        painter.end();
+        EXPECT_EQ(PixelAt(shot, QPoint(4, 4)), blue);
+        EXPECT_EQ(PixelAt(shot, QPoint(7, 7)), blue);
+        EXPECT_EQ(PixelAt(shot, QPoint(3, 4)), white);
+        EXPECT_EQ(PixelAt(shot, QPoint(4, 3)), white);
+    }
+}
+
 TEST(DatabaseGrid, MarkedRecordsAndCellColours) {
     TSymbolTable t;
     TDatabaseGrid& grid = *t.grid;
@@ -388,7 +417,7 @@
     const QRect marked = grid.visualRect(grid.model()->index(1, 2));
     // The pixel is taken a third of the cell's width right of its centre, away from the text at
     // the left.
-    EXPECT_TRUE(Near(shot.pixelColor(marked.center() + QPoint(marked.width() / 3, 0)),
+    EXPECT_TRUE(Near(PixelAt(shot, marked.center() + QPoint(marked.width() / 3, 0)),
                      QColor(255, 255, 0)));
 
     // The callback changes only unmarked cells in column 2. Marked cells keep the yellow already
@@ -401,7 +430,7 @@
     shot = grid.viewport()->grab().toImage();
     const QRect plain = grid.visualRect(grid.model()->index(0, 2));
     EXPECT_TRUE(
-        Near(shot.pixelColor(plain.center() + QPoint(plain.width() / 3, 0)), QColor(0, 0, 255)))
+        Near(PixelAt(shot, plain.center() + QPoint(plain.width() / 3, 0)), QColor(0, 0, 255)))
         << "the current cell takes the cell colour too";
 }
 
@@ -457,7 +486,7 @@
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     // This point is 4 pixels in from the right edge and 3 pixels down, inside the green strip and
     // clear of the left-aligned text.
-    EXPECT_EQ(shot.pixelColor(cell.right() - 4, cell.top() + 3), QColor(0, 128, 0));
+    EXPECT_EQ(PixelAt(shot, QPoint(cell.right() - 4, cell.top() + 3)), QColor(0, 128, 0));
     // The second line is drawn below the first.
     const int lineSpacing = QFontMetrics(grid->font()).lineSpacing();
     // The box starts one line spacing plus 2 pixels below the cell's top and is 60 pixels wide.
@@ -466,7 +495,7 @@
     int dark = 0;
     for (int y = secondTop; y < secondTop + lineSpacing; ++y)
         for (int x = cell.left(); x < cell.left() + 60; ++x)
-            if (shot.pixelColor(x, y).lightness() < 100) ++dark;
+            if (PixelAt(shot, QPoint(x, y)).lightness() < 100) ++dark;
     EXPECT_GT(dark, 10);
 }
 
